The device control tests look at status, information and priority boost, but say little about side effects. A refused request could scribble over its system buffer, or a gated code could reach the driver below before being refused, and the suite would still pass. Requests always carry a ULONG of input and 64 bytes of output room, so refusals of requests without buffers go untested. Please have the tests for accepted, unknown and gated codes also establish that each request completes once, leaves its buffer unchanged and causes no device control below, with both refusals also covered for bufferless requests.

The helper `Send` is where the requests for the accepted, unknown and gated codes are built. At present it makes a `PortControl` with four zero bytes of input and 64 bytes of output room, finishes it, checks that `priorityBoost` is `IO_NO_INCREMENT`, and returns the status and information. The tests then compare those two values. That pins the answer a client reads, but not what the driver does on the way to that answer.

The first gap is the system buffer. `PortControl` allocates at least `outputLength` bytes and pads everything after the input with 0xEE, so a stray write is easy to detect, but `Send` never looks at it. An information value of zero says that no output was produced. A kernel client, however, owns the system buffer directly, so it would see bytes written there even when the information is zero.

The second gap is the driver below. The test for unknown codes counts the `IRP_MJ_DEVICE_CONTROL` requests that the observer filter saw before and after its loop. The other two tests that use `Send` have no such count. A gated code that was forwarded first and refused afterwards would satisfy the present checks on status and information, although the refusal is only meaningful if the work was not started.

The third gap is the shape of the request. Every call to `Send` uses the same lengths, so nothing shows that a refusal is independent of them. A removed port should answer a bufferless gated request with `STATUS_DELETE_PENDING`, not with a complaint about its size, because a client needs to learn that the port is going away. Likewise, an unknown code has no expected size that could be checked.

There is already evidence that the gate comes first. `IOCTL_SERIAL_SET_TIMEOUTS` takes a structure of five ULONGs, which is 20 bytes, and the gated test sends only 4 bytes and still expects `STATUS_DELETE_PENDING`. The dispatcher therefore does not reject that short input before it looks at the flag. The same is probably true of the other gated codes, since they share one expectation, so requests with zero lengths should get the same answer.

I put the lengths into a small `ControlBuffers` structure with a name for failure messages, and I define two instances: `kUlongInLargeOut`, which is today's shape, and `kNoBuffers`. `Send` takes one of them and defaults to the present shape. A second helper for bufferless requests would duplicate the common checks, whereas a parameter keeps them in one place.

I do not extend the bufferless shape to the accepted codes. The comment above them promises success on live and surprise-removed ports, but it says nothing about input sizes. `IOCTL_SERIAL_SET_FIFO_CONTROL` carries a ULONG, and the driver might legitimately reject it when that ULONG is missing. That would be a new claim about the driver, so the accepted test keeps its present lengths and gains only the side-effect checks.

The buffer check belongs in `Send`, because the `PortControl` is destroyed when that function returns. The expected contents are the input followed by 0xEE up to `request.buffer.size()`. Taking the size from the request matters for `kNoBuffers`, because `PortControl` reserves room for a ULONG even when both lengths are zero. Comparing the whole vector also covers the input bytes, which share the system buffer with the output. The completion count fits there as well, since `ClientIrp` already counts completions and a finished request should show exactly one.

The count of device controls stays in the tests. The unknown-code test already takes a number before its loop and compares it afterwards, so I move that expression into `DeviceControlsSent` and use the same pattern in the other two. I restrict the claim to device controls, because the port's own engines may be issuing reads while a test runs, and those say nothing about the request under test. The gated test compares once per flag, so a failure is noticed in the pass that caused it.

Take `IOCTL_SERIAL_GET_TIMEOUTS` on a port with `Removed` set. Suppose the driver copied its 20 bytes of time-outs into the buffer and then completed with `STATUS_DELETE_PENDING` and zero information. With the present lines, the status, the information and the boost all match, so the test passes. With the new lines, the expected buffer is 4 zero bytes followed by 60 bytes of 0xEE, and the copied time-outs would almost certainly differ from that, so the comparison fails and names the code and the shape.

For an unknown code such as `0x220000u`, the present loop sends one request with lengths 4 and 64 and expects `STATUS_NOT_SUPPORTED`. The new loop sends that request and then one with both lengths zero, whose backing buffer is 4 bytes of 0xEE that must stay that way. The four unknown codes thus produce eight requests, and the number of device controls below must be the same after them as before.

The existing expectations on status, information and boost all remain, and the flags are set and cleared in the same order, so the bench still tears down a live port. The comments on the two code tables should state the stronger promises, since those tables are where someone adding a code will look. No driver behaviour changes. If one of the new checks ever fails, it points at a request that did more than its answer admits.

@@ -1,21 +1,26 @@
 // The serial control dispatcher: codes answered without action, codes it
-// does not know, and the refusal of a departing port's gated codes.
+// does not know, and the refusal of a departing port's gated codes. Requests
+// of these three kinds complete once, leave their buffer as it was and send
+// no device control to the driver below.
 #include "receive_test_bench.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace vcomtest {
 namespace {
 
 // These codes complete with STATUS_SUCCESS and zero information, whether or not the port has been
-// surprise-removed.
+// surprise-removed. The port answers them itself: no device control goes down for them.
 const std::vector<ULONG> kAcceptedWithoutAction = {
     IOCTL_SERIAL_RESET_DEVICE,  IOCTL_SERIAL_SET_XOFF,      IOCTL_SERIAL_SET_XON,
     IOCTL_SERIAL_XOFF_COUNTER,  IOCTL_SERIAL_LSRMST_INSERT, IOCTL_SERIAL_SET_FIFO_CONTROL,
 };
 
+// These codes complete with STATUS_DELETE_PENDING and zero information once the port is removed or
+// surprise-removed, whatever buffers they come with.
 const std::vector<ULONG> kGated = {
     IOCTL_SERIAL_SET_BAUD_RATE,     IOCTL_SERIAL_SET_QUEUE_SIZE,   IOCTL_SERIAL_SET_LINE_CONTROL,
     IOCTL_SERIAL_SET_BREAK_ON,      IOCTL_SERIAL_SET_BREAK_OFF,    IOCTL_SERIAL_SET_TIMEOUTS,
@@ -28,19 +33,42 @@
     IOCTL_VCOM_RESET_RX_PIPE,       IOCTL_VCOM_RESET_TX_PIPE,
 };
 
-// Sends `code` with a ULONG of input and room for a large output.
-RequestOutcome Send(ReceiveBench& bench, ULONG code)
+// The input a request carries and the output length it states.
+struct ControlBuffers {
+    const char* name;  // for failure messages
+    std::vector<UCHAR> input;
+    ULONG outputLength;
+};
+
+const ControlBuffers kUlongInLargeOut = {"ULONG in, large output", UlongBytes(0), 64};
+const ControlBuffers kNoBuffers = {"no input, no output", {}, 0};
+
+// Sends `code` with `buffers` and checks what holds for every request sent here, whatever its
+// status.
+RequestOutcome Send(ReceiveBench& bench, ULONG code, const ControlBuffers& buffers = kUlongInLargeOut)
 {
-    PortControl request(bench.port, code, UlongBytes(0), 64);
+    PortControl request(bench.port, code, buffers.input, buffers.outputLength);
     const RequestOutcome outcome = request.Finish();
     // Every completion these tests cause must use IO_NO_INCREMENT, whatever its status.
-    EXPECT_EQ(request.priorityBoost, IO_NO_INCREMENT) << std::hex << code;
+    EXPECT_EQ(request.priorityBoost, IO_NO_INCREMENT) << std::hex << code << ", " << buffers.name;
+    EXPECT_EQ(request.completions, 1) << std::hex << code << ", " << buffers.name;
+    // PortControl pads the system buffer with 0xEE after the input; none of it may be written.
+    std::vector<UCHAR> untouched = buffers.input;
+    untouched.resize(request.buffer.size(), 0xEE);
+    EXPECT_EQ(request.buffer, untouched) << std::hex << code << ", " << buffers.name;
     return outcome;
+}
+
+// The device-control requests the port has sent to the driver below so far.
+std::size_t DeviceControlsSent(const ReceiveBench& bench)
+{
+    return bench.Sent(simtest::RequestSelector::Major(IRP_MJ_DEVICE_CONTROL)).size();
 }
 
 TEST(DeviceControlTest, RequestsWithNothingToDoSucceedAlsoOnARemovedPort)
 {
     WithOpenPort([](ReceiveBench& bench) {
+        const std::size_t sentBefore = DeviceControlsSent(bench);
         // Each code is tried on a live port first, then on a surprise-removed one.
         for (BOOLEAN removed : {FALSE, TRUE}) {
             bench.Port()->SurpriseRemoved = removed;
@@ -50,6 +78,7 @@
                 EXPECT_EQ(outcome.information, 0u) << std::hex << code;
             }
         }
+        EXPECT_EQ(DeviceControlsSent(bench), sentBefore);
         // The flag is reset so the bench tears down a live port.
         bench.Port()->SurpriseRemoved = FALSE;
     });
@@ -60,28 +89,35 @@
     WithOpenPort([](ReceiveBench& bench) {
         // Unknown codes must be completed here. The number of device-control IRPs sent below must
         // not change.
-        const std::size_t sentBefore = bench.Sent(simtest::RequestSelector::Major(IRP_MJ_DEVICE_CONTROL)).size();
+        const std::size_t sentBefore = DeviceControlsSent(bench);
         for (ULONG code : {IOCTL_SERIAL_GET_COMMCONFIG, IOCTL_SERIAL_SET_COMMCONFIG,
                            CTL_CODE(FILE_DEVICE_SERIAL_PORT, 202, METHOD_BUFFERED, FILE_ANY_ACCESS), 0x220000u}) {
-            const RequestOutcome outcome = Send(bench, code);
-            EXPECT_EQ(outcome.status, STATUS_NOT_SUPPORTED) << std::hex << code;
-            EXPECT_EQ(outcome.information, 0u) << std::hex << code;
+            for (const ControlBuffers& buffers : {kUlongInLargeOut, kNoBuffers}) {
+                const RequestOutcome outcome = Send(bench, code, buffers);
+                EXPECT_EQ(outcome.status, STATUS_NOT_SUPPORTED) << std::hex << code << ", " << buffers.name;
+                EXPECT_EQ(outcome.information, 0u) << std::hex << code << ", " << buffers.name;
+            }
         }
-        EXPECT_EQ(bench.Sent(simtest::RequestSelector::Major(IRP_MJ_DEVICE_CONTROL)).size(), sentBefore);
+        EXPECT_EQ(DeviceControlsSent(bench), sentBefore);
     });
 }
 
 TEST(DeviceControlTest, GatedCodesAreRefusedAsDeletePendingOnceThePortIsRemoved)
 {
     WithOpenPort([](ReceiveBench& bench) {
+        const std::size_t sentBefore = DeviceControlsSent(bench);
         // Each flag is set on its own and cleared afterwards, so each pass checks one flag alone.
         for (BOOLEAN* flag : {&bench.Port()->Removed, &bench.Port()->SurpriseRemoved}) {
             *flag = TRUE;
             for (ULONG code : kGated) {
-                const RequestOutcome outcome = Send(bench, code);
-                EXPECT_EQ(outcome.status, STATUS_DELETE_PENDING) << std::hex << code;
-                EXPECT_EQ(outcome.information, 0u) << std::hex << code;
+                // The refusal comes before any look at the buffers, so their lengths do not matter.
+                for (const ControlBuffers& buffers : {kUlongInLargeOut, kNoBuffers}) {
+                    const RequestOutcome outcome = Send(bench, code, buffers);
+                    EXPECT_EQ(outcome.status, STATUS_DELETE_PENDING) << std::hex << code << ", " << buffers.name;
+                    EXPECT_EQ(outcome.information, 0u) << std::hex << code << ", " << buffers.name;
+                }
             }
+            EXPECT_EQ(DeviceControlsSent(bench), sentBefore);
             *flag = FALSE;
         }
     });
